The two upload tests in the texture tests each spell out the same GL calls to read the bound texture's pixels back, and they repeat the same out-parameter steps to query integer state. Readers have to compare the copies to see that they agree. The readback and the integer state queries should each be written once, with every existing check kept and expecting the same values.

Both upload tests read the texture back in three steps: they size a Bytes buffer, set GL_PACK_ALIGNMENT to 1, and call glGetTexImage for level 0 as GL_RGB bytes. Only the buffer size differs, 4 * 4 * 3 in one test and Side * Side * 3 in the other. Both also read GL_UNPACK_ALIGNMENT by declaring a GLint, passing its address to glGetIntegerv and then comparing it, and the first test does the same for GL_TEXTURE_BINDING_2D. The checks themselves are short, but this setup surrounds them and has to be kept consistent by hand.

The pack alignment line is the part most worth having in one place. For the 4x4 picture a row is 12 bytes, already a multiple of 4, so the line looks unnecessary there. For an example Side of 30, a row is 90 bytes, and GL's default pack alignment of 4 would space rows 92 bytes apart. The buffer holds 2700 bytes, so a copy without that line would write past its end. A reader who only sees the 4x4 case gets no hint of this, so I put the reason in a comment beside the single call.

I add two small functions ahead of the first test. integerState takes a GL name and returns the value from glGetIntegerv, starting from 0 as the present variables do. uploadedPixels takes a width and a height, sizes the buffer, sets the alignment and returns the bytes. I considered asking GL for the texture's own size inside uploadedPixels. However, the second test builds its expected bytes from decoded->pixels up to uploaded.size(), so a texture that is wrongly too large would make it read beyond the decoded picture. Passing the expected size keeps the buffer tied to what the test expects, as it is now.

I leave the level and filter queries as they are. They appear only in the first test's block, and mipWidth deliberately starts at -1, so that a query that writes nothing cannot pass the check for 0. Folding those queries into a general function would have to carry that starting value along, for little gain.

The values under test do not move. For the 4x4 picture, uploadedPixels(4, 4) returns 48 bytes, compared with the same 48 decoded bytes, and the first three are still expected to be 0, 255 and 1. For a Side of 30, uploadedPixels(Side, Side) returns the same 2700 bytes as the inline calls. The unpack alignment is still expected to be 4 in both tests, and the binding is still compared with texture.id after the GLuint conversion. GL_PACK_ALIGNMENT is left at 1 after the readback, exactly as today. The existing checks already pin down what matters, so I add no new case.

@@ -53,6 +53,22 @@
     return b;
 }
 
+// One integer of the current context's state.
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The bound texture, width x height pixels, read back as RGB bytes. Pack alignment 1 keeps the
+// rows unpadded, like the decoder's: the default of 4 would overrun the buffer at some widths.
+Bytes uploadedPixels(std::size_t width, std::size_t height) {
+    Bytes pixels(width * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 TEST(TextureLoad, UploadsTheDecodedPixelsWithLinearFilteringAndNoMipmaps) {
     ASSERT_TRUE(openWindow("Texture", 640, 480, 16, false));
     TempFile file(bmp::build(fourByFour()));
@@ -63,27 +79,22 @@
     EXPECT_EQ(texture.id, 0u);
     ASSERT_EQ(texture.load(file.path().c_str()), 1);
     EXPECT_NE(texture.id, 0u);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), texture.id);
-
-    GLint width = 0, height = 0, minFilter = 0, magFilter = 0, mipWidth = -1, unpackAlignment = 0;
+    EXPECT_EQ(GLuint(integerState(GL_TEXTURE_BINDING_2D)), texture.id);
+
+    GLint width = 0, height = 0, minFilter = 0, magFilter = 0, mipWidth = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &mipWidth);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 4);
     EXPECT_EQ(mipWidth, 0);
     EXPECT_EQ(minFilter, GL_LINEAR);
     EXPECT_EQ(magFilter, GL_LINEAR);
-    EXPECT_EQ(unpackAlignment, 4);
-
-    Bytes uploaded(4 * 4 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded.data());
+    EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), 4);
+
+    const Bytes uploaded = uploadedPixels(4, 4);
     EXPECT_EQ(uploaded, Bytes(decoded->pixels, decoded->pixels + 48));
     EXPECT_EQ(uploaded[0], 0);  // the bottom-left pixel: the file's first stored pixel
     EXPECT_EQ(uploaded[1], 255);
@@ -121,13 +132,9 @@
     Texture texture;
     ASSERT_EQ(texture.load(file.path().c_str()), 1);
 
-    Bytes uploaded(Side * Side * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded.data());
+    const Bytes uploaded = uploadedPixels(Side, Side);
     EXPECT_EQ(uploaded, Bytes(decoded->pixels, decoded->pixels + uploaded.size()));
-    GLint unpackAlignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-    EXPECT_EQ(unpackAlignment, 4);  // back to the default for other uploads
+    EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), 4);  // back to the default for other uploads
 
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
